In the word list writers, the code for one layout is scattered. The HTML and RTF bodies run one shared loop that tests the layout again for each entry, and the HTML item text is built far from the line breaking it belongs with. In plain text, a One Column item carries its own line end, so the loop needs an exception for it. Please restructure this so that each layout's output can be read in one place and the layout is not re-tested per entry to decide line breaking. The written files must stay exactly the same for every layout, with and without frequencies.

The HTML writer splits one decision over two functions. `HtmlItem` switches on the layout to build the text of an entry, and `HtmlBody` then tests the layout again, both around its loop and inside it, to decide what follows that text. To learn what a Packed list looks like, I have to read one case of the switch, skip the table handling in the body, and then find the two separate tests for `Layout::Packed`.

The shared loop also carries state that most layouts do not use. `HtmlBody` always makes a `ColumnRule` and a `WidthRule`, although the column layouts step only the first, Packed steps only the second, and One Column steps neither. The names `columnRule` and `widthRule` exist only to keep the two apart within one function. The flag `columns` exists only so that the body can ask, around its loop and inside it, a question whose answer cannot change while the loop runs.

`RtfBody` already shows a better form for half of its work. It hands the two column layouts to `RtfColumns` and returns. One Column and Packed then share a loop that branches on the layout for each entry, and a final test for Packed guards the last `\par`. I want to carry the early return through to the remaining layouts and give the HTML body the same shape, so that the formats read alike.

In HTML, the column layouts therefore get their own function, `HtmlColumns`, which takes a `right` flag as `RtfColumns` does. What differs between left, right in a file and right outside a file is only the opening of the cell and the opening of the frequency span. Neither depends on the entry, so I settle both before the loop. The loop then writes a cell and steps the rule, and the table's opening and closing tags stand in the same function without a condition.

There is a second awkwardness in `HtmlItem`. The frequency cell ends with `</span>`, and the tag it closes is kept in a separate string, `fixed`, with its own test of `frequencies`. The right-aligned cell outside a file tests `frequencies` a third time, because it needs a different opening tag. The present comment has to warn that changing one without the other unbalances the tags. A small helper, `HtmlWord`, takes the opening tag as a parameter and puts tag and cell under a single test, so the pairing follows from the code.

Packed does not go through that helper, because its frequency is not padded to the width of a column. It writes the raw frequency followed by `&nbsp;`. Its item text now stands directly above the width computed for it, which is where a reader wants it, since the two have to be compared: the width counts the escaped word, the frequency plus one, and the unescaped separator. One escaped string serves both the output and the measurement, where the present code calls `StringToXML` on the word twice.

I considered a switch in each body with one function per layout. That is tidy too, but it would add several very short functions, and `RtfBody` would have to give up the early return it already has. One Column is a loop with a single statement, so it reads well in place. I also considered leaving `HtmlItem` alone and splitting only the loops, but then the layout would still be decided again for every entry, and the item text would stay away from its line breaking.

Plain text needs less. Left, Right and Packed really do share a loop there: each item is measured by its own length, and the line breaks once the width is passed. Three copies of that loop would be worse than one, so `TextItem` keeps its switch. The odd one out is One Column, whose item ends with a newline inside `TextItem`, which forces `layout != Layout::OneColumn` into the test after each item. I move that newline to `TextBody`, which writes One Column in its own short loop and returns. After that, line ends in plain text come from `TextBody` alone, and the width test no longer mentions a layout.

Take Packed in HTML with frequencies, the word "house", the frequency "12", the separator ", " and a line width of 80. The present lines write `<span class="text"><span class="fixed">12&nbsp;</span>house</span>, ` and a newline, and count 5 + 3 + 2 = 10 characters. The running width reaches 80 at the eighth such item, which does not break, and 90 at the ninth, which does. The new lines write the same text in several pieces and pass the same 10 to `Step`, so `<br/>` again follows the ninth item. A list of only one such item ends with `<br/>` through `Pending` in both forms.

Take the same entry in One Column. In plain text, `TextItem` now returns "12 house" plus a newline, and the loop skips the width rule. With the change it returns "12 house" and `TextBody` adds the newline, so the bytes are equal. The present code also tests `Pending` after the loop, but nothing has been added to the running width, so no extra line end appears there. Returning early keeps that result.

A layout name that matches none arrives as `Layout::None`, and today it makes the HTML body write only empty strings and the RTF body write nothing. In the new form both reach the Packed code last, so they need an explicit test that returns for anything but Packed. Without it, an unknown name would be written as a packed list, which is the one real trap in this rearrangement. In plain text the `None` case stays in `TextItem`: an empty item has length 0, so the width rule neither breaks nor stays pending.

An empty list has to keep its frame as well. In the column layouts the present HTML body opens the table and a row before the loop and closes both after it, even when there are no entries. `HtmlColumns` does the same, so an empty list still gives a table with one empty row. In Packed and One Column an empty list gives no body text, before and after.

The signatures of `HtmlBody`, `RtfBody` and `TextBody` stay as they are, so the code that calls them does not change. One difference underneath is that an HTML item, like a One Column item in plain text, reaches the sink in several writes where it used to be one string. A `TextSink` takes text piece by piece and the order is the same, so the file should not differ. `html::FaceAttribute` is now called once per table, also when frequencies are off; it is probably a plain escaping function, so the extra call has no effect.

The tests should compare whole files, since equality is the entire promise. The useful grid is each layout in HTML, RTF and plain text, with frequencies on and off, and for right-aligned HTML both values of `forFile`. Beyond that grid, I would pin an empty list, an unknown layout name, and a packed list that ends exactly on a break, where no second break may follow. The program already has golden tests for these writers, and they should pass without any change to the expected text.

@@ -161,65 +161,71 @@
     return cell + StringToXMLwithSpace(f) + "&nbsp;</span>";
 }
 
-wxString HtmlItem(const Entry& e, const WordList& list, Layout layout, bool frequencies, bool forFile,
-                  const WriterSettings& s)
+const char* const kFixedSpan = "<span class=\"fixed\">";
+
+// The word, after its frequency cell when frequencies are on. `span` opens the span that the cell
+// closes, so the two are written together or not at all.
+wxString HtmlWord(const Entry& e, const WordList& list, bool frequencies, const wxString& span)
 {
     const wxString x = StringToXML(e.word);
-    // The cell closes a span that the text before it opens, so both are empty together when
-    // frequencies are off. Changing one without the other would unbalance the tags.
-    const wxString p = frequencies ? FrequencyCell(e.f, list.freqWidth) : wxString();
-    const wxString fixed = frequencies ? wxString("<span class=\"fixed\">") : wxString();
-    switch (layout) {
-    case Layout::Left:
-        return "<td class=\"text\">" + fixed + p + x + "</td>";
-    case Layout::Right:
-        if (forFile)
-            return "<td class=\"textR\">" + fixed + p + x + "</td>";
+    return frequencies ? span + FrequencyCell(e.f, list.freqWidth) + x : x;
+}
+
+void HtmlColumns(TextSink& out, const WordList& list, bool right, bool frequencies, bool forFile,
+                 const WriterSettings& s)
+{
+    wxString cell = "<td class=\"text\">";
+    wxString span = kFixedSpan;
+    if (right && forFile) {
+        cell = "<td class=\"textR\">";
+    } else if (right) {
         // Outside a file the cell carries its alignment itself and names the references font in
         // place of the "fixed" class.
-        return "<td style=\"text-align:right\">" +
-               (frequencies ? "<span font=\"" + html::FaceAttribute(s.referencesFont.face) + "\">" : wxString()) +
-               p + x + "</td>";
-    case Layout::Packed:
-        // Packed items stand in no column, so the frequency is not padded.
-        return "<span class=\"text\">" +
-               (frequencies ? "<span class=\"fixed\">" + StringToXMLwithSpace(e.f) + "&nbsp;</span>" : wxString()) +
-               x + "</span>" + StringToXMLwithSpace(list.sep) + "\n";
-    case Layout::OneColumn:
-        return "<div class=\"text\">" + fixed + p + x + "</div>\n";
-    case Layout::None:
-        break;
-    }
-    return wxString();
+        cell = "<td style=\"text-align:right\">";
+        span = "<span font=\"" + html::FaceAttribute(s.referencesFont.face) + "\">";
+    }
+    ColumnRule rule(list.columns);
+    // A row is open from here to the end: each full row closes it and opens the next, so the
+    // closing tags after the loop match even for an empty list.
+    out << "<TABLE>\n<tr>\n";
+    for (const Entry& e : list.entries) {
+        out << cell << HtmlWord(e, list, frequencies, span) << "</td>";
+        if (rule.Step())
+            out << "</tr>\n<tr>\n";
+    }
+    out << "</tr>\n</TABLE>\n";
 }
 
 void HtmlBody(TextSink& out, const WordList& list, Layout layout, bool frequencies, bool forFile,
               const WriterSettings& s)
 {
-    const bool columns = layout == Layout::Left || layout == Layout::Right;
-    ColumnRule columnRule(list.columns);
-    WidthRule widthRule(list.lineWidth);
-    // A row is open from here to the end: each full row closes it and opens the next, so the
-    // closing tags after the loop match even for an empty list.
-    if (columns)
-        out << "<TABLE>\n<tr>\n";
-    for (const Entry& e : list.entries) {
-        out << HtmlItem(e, list, layout, frequencies, forFile, s);
-        if (columns && columnRule.Step())
-            out << "</tr>\n<tr>\n";
-        if (layout == Layout::Packed) {
-            // The word counts with its escaped length. "house" with frequency "12" and the
-            // separator ", " makes 5 + 3 + 2 = 10, so on a line of 80 the break follows the ninth
-            // such item.
-            long width = Len(StringToXML(e.word)) + (frequencies ? Len(e.f) + 1 : 0) + Len(list.sep);
-            if (widthRule.Step(width))
-                out << "<br/>\n";
-        }
-    }
-    if (layout == Layout::Packed && widthRule.Pending())
+    if (layout == Layout::Left || layout == Layout::Right) {
+        HtmlColumns(out, list, layout == Layout::Right, frequencies, forFile, s);
+        return;
+    }
+    if (layout == Layout::OneColumn) {
+        for (const Entry& e : list.entries)
+            out << "<div class=\"text\">" << HtmlWord(e, list, frequencies, kFixedSpan) << "</div>\n";
+        return;
+    }
+    if (layout != Layout::Packed)
+        return;
+    WidthRule rule(list.lineWidth);
+    for (const Entry& e : list.entries) {
+        const wxString x = StringToXML(e.word);
+        out << "<span class=\"text\">";
+        // Packed items stand in no column, so the frequency is not padded.
+        if (frequencies)
+            out << kFixedSpan << StringToXMLwithSpace(e.f) << "&nbsp;</span>";
+        out << x << "</span>" << StringToXMLwithSpace(list.sep) << "\n";
+        // The word counts with its escaped length. "house" with frequency "12" and the separator
+        // ", " makes 5 + 3 + 2 = 10, so on a line of 80 the break follows the ninth such item.
+        const long width = Len(x) + (frequencies ? Len(e.f) + 1 : 0) + Len(list.sep);
+        if (rule.Step(width))
+            out << "<br/>\n";
+    }
+    if (rule.Pending())
         out << "<br/>\n";
-    if (columns)
-        out << "</tr>\n</TABLE>\n";
 }
 
 // ---------------------------------------------------------------- RTF
@@ -282,19 +288,22 @@
         RtfColumns(out, list, layout == Layout::Right, frequencies, s);
         return;
     }
+    if (layout == Layout::OneColumn) {
+        for (const Entry& e : list.entries)
+            out << StringToRtf(WithFrequency(e, frequencies)) << "\\par \n";
+        return;
+    }
+    if (layout != Layout::Packed)
+        return;
     WidthRule rule(list.lineWidth);
     for (const Entry& e : list.entries) {
         const wxString item = WithFrequency(e, frequencies);
-        if (layout == Layout::OneColumn) {
-            out << StringToRtf(item) << "\\par \n";
-        } else if (layout == Layout::Packed) {
-            out << StringToRtf(item) << StringToRtf(list.sep);
-            // Measured before RTF escaping, so control sequences do not count towards the line.
-            if (rule.Step(Len(item) + Len(list.sep)))
-                out << "\\par \n";
-        }
-    }
-    if (layout == Layout::Packed && rule.Pending())
+        out << StringToRtf(item) << StringToRtf(list.sep);
+        // Measured before RTF escaping, so control sequences do not count towards the line.
+        if (rule.Step(Len(item) + Len(list.sep)))
+            out << "\\par \n";
+    }
+    if (rule.Pending())
         out << "\\par \n";
 }
 
@@ -319,8 +328,8 @@
     case Layout::Packed:
         return WithFrequency(e, frequencies) + list.sep;
     case Layout::OneColumn:
-        // Carries its own line end, which is why TextBody keeps this layout out of the width rule.
-        return WithFrequency(e, frequencies) + "\n";
+        // As in the other layouts, the line end is left to TextBody.
+        return WithFrequency(e, frequencies);
     case Layout::None:
         break;
     }
@@ -329,13 +338,19 @@
 
 void TextBody(TextSink& out, const WordList& list, Layout layout, bool frequencies)
 {
+    // One item to a line, however long it is.
+    if (layout == Layout::OneColumn) {
+        for (const Entry& e : list.entries)
+            out << TextItem(e, list, layout, frequencies) << "\n";
+        return;
+    }
     WidthRule rule(list.lineWidth);
     for (const Entry& e : list.entries) {
         const wxString item = TextItem(e, list, layout, frequencies);
         out << item;
         // The width of an item is its length as written (a packed item
         // holds its separator).
-        if (layout != Layout::OneColumn && rule.Step(Len(item)))
+        if (rule.Step(Len(item)))
             out << "\n";
     }
     if (rule.Pending())
